The ☰ menu can be dismissed with Escape, but its rows can only be chosen with the mouse. Someone working at the counter from the keyboard gets no further once the menu is open. While it is open, the arrow keys, Tab, Shift+Tab, Home, End and a title's first letter should pick a row, wrapping at the ends. Enter or Space should do exactly what pressing that row does. The picked row should be clearly marked and carry its title for screen readers. Opening the menu should start with no row picked, and mouse use should stay as it is.

The popup has three MoreMenuRow widgets, and each of their clicked signals is connected to a lambda built by hide_then, which hides the popup and then emits the matching popup signal. The only keyboard handling beside those connections is a QShortcut for Escape. MoreMenuRow is a plain QFrame, so it does nothing with Down, Enter or a letter. The result is a menu that the keyboard can dismiss but not use.

Activation already has a good seam. The connections listen to MoreMenuRow::clicked and do not care what caused it. If a key press emits that same signal on the picked row, the popup hides first and the popup signal follows, in the same order as for the mouse. I therefore don't need a second route to sync_clicked, recent_clicked or close_clicked, and the two ways of choosing a row cannot drift apart.

The textbook answer would be to override keyPressEvent in MoreMenuRow or MoreMenuPopup, but that needs new declarations in the header, and nothing outside this source file has to know about the behaviour. A small QObject in the anonymous namespace, RowKeys, can do it as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The popup is its parent, so both have the same lifetime.

Another option is a set of QShortcut objects, following the Escape one. That would take about ten of them, each needing to know which row is current, and the first-letter search would depend on titles that change with the language and the pending count. A single filter keeps the order of the rows and the handling of the keys in one place, so I prefer it.

For "which row is picked" I use the real keyboard focus and not a separate index. Qt then repaints the row when the focus changes, the style sheet can react to :focus, and assistive tools are told about the move. The rows keep the default NoFocus policy on purpose. setFocus still works on such a widget, but a mouse click doesn't give it focus, and Qt doesn't choose it by itself when a window becomes active. Opening the menu with the mouse therefore marks no row.

Qt sends a key press to the popup's focused child, or to the popup itself when no child has focus. The filter is installed on the popup and on each row to cover both cases. Filtering on the rows also means that Tab is handled before QWidget's own focus-chain logic sees it. A key that the filter doesn't want returns false and continues as it does today, and the Escape shortcut is left alone.

The index arithmetic is simple if "no row" is -1. Take a freshly opened menu and the keys Down, Down, Enter. Today none of the three has any effect and the menu stays open. With the filter, the first Down goes from -1 to row 0, the second to row 1, and Enter emits clicked on recent_row_, so the popup hides and recent_clicked is emitted. Up in a fresh menu goes to row 2, because -1 is not greater than 0 and the last index is used. Down on row 2 wraps to row 0.

The first-letter search starts just after the current row and visits every row once, ending with the current one. With the English titles "Sync data", "Recent bills" and "Close counter", pressing c in a fresh menu checks rows 0, 1 and 2 and stops at row 2. The comparison ignores case, so Shift or Caps Lock makes no difference. Every string starts with the empty string, so a key that types no text must be rejected before the search; otherwise a bare Shift press would move the focus.

Modifiers need care as well. Shift has to be allowed because it comes with Backtab, and the keypad flag because it comes with the keypad's Enter. Control, Alt or Meta turn the key into some other combination, which the menu should not claim, so the filter lets those presses pass.

Enter, Return and Space act only when a row is picked and the event is not an auto-repeat. Without the repeat check, a key still held down from an earlier step could trigger a row that the user has just reached. When there is nothing to activate, the key is still consumed and the menu stays open. The emission can run a slot that opens a modal dialog, so afterwards the filter touches only the event, which belongs to the sender, and none of its own members.

The mouse and the keyboard can be used in the same opening. If the keyboard has marked a row and the user then moves the pointer over the rows, a lasting mark would compete with whatever hover look the application style probably gives them. The filter therefore clears the focus on a mouse move and lets the move continue. The next arrow key then starts from "no row" again.

The popup object is reused for every opening, and a window remembers its last focused child even while it is hidden. If the user picks "Recent bills" by key, Qt would give the focus back to that row the next time the popup is shown, and a stray Enter would then activate it. popup_at is where every opening begins, so I clear the remembered focus there, before the size and position are worked out.

The mark itself is a style rule on the card for moreMenuRow with :focus, using PRIMARY_SOFT from the theme header. Placing it on the card makes it apply with and without the shadow, and it doesn't interfere with the shell's own sheet. A focused QFrame also has no accessible name of its own, because the title is in a child label. The row therefore sets its accessible name both in the constructor and in set_title, so the name follows the pending count just as the label does.

A test should open the popup, send Down twice and Enter, and expect one recent_clicked with the popup already hidden when it arrives. It should also check Up from a fresh menu, wrapping at both ends, the letter c, and that Enter with no row picked emits nothing and leaves the popup open. Reopening after a keyboard choice should show no row with focus. The existing expectations on title(), such as "Sync data (4 pending)", still hold, because the title label is set exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a small popup under a checkable button and turns a press on one of its rows into a signal.
  * A click on the button reaches _open_more_menu, which hands a point below the button to popup_at;
- * that sizes the window, fits it to the screen and shows it. A row press hides the popup first and
- * then emits the row's signal. Hiding ends in hideEvent and its closed signal, which unchecks the
+ * that sizes the window, fits it to the screen and shows it. While it is open, RowKeys lets the
+ * keyboard choose a row. A row press, by mouse or by key, hides the popup first and then emits the
+ * row's signal. Hiding ends in hideEvent and its closed signal, which unchecks the
  * button and starts the short guard against reopening. Shadow or mask is settled once, at
  * construction.
  */
@@ -14,7 +15,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
@@ -49,6 +52,108 @@
     line->setFrameShape(QFrame::HLine);
     return line;
 }
+
+// Lets the keyboard choose a row of the popup. The chosen row is the one with the keyboard focus.
+// Only this class gives a row the focus: the rows keep the NoFocus policy, so neither a click nor
+// the opening of the popup marks one.
+class RowKeys : public QObject {
+public:
+    RowKeys(MoreMenuPopup *popup, const QList<MoreMenuRow *> &rows)
+        : QObject(popup)
+        , rows_(rows)
+    {
+        // A key goes to the focused row, or to the popup while no row has the focus.
+        popup->installEventFilter(this);
+        for (MoreMenuRow *row : rows_)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press_key(static_cast<QKeyEvent *>(event));
+        // A moving pointer takes over from the keyboard, so the mark does not stay behind on
+        // another row. The move itself goes on to the widget.
+        if (event->type() == QEvent::MouseMove) {
+            const int current = focused_row();
+            if (current >= 0)
+                rows_[current]->clearFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the focused row, or -1.
+    int focused_row() const
+    {
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if (rows_[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // True when the key was the menu's own.
+    bool press_key(QKeyEvent *event)
+    {
+        // Shift comes with Backtab, the keypad flag with the keypad's Enter. Any other modifier
+        // makes a combination that is not meant for the menu.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int last = int(rows_.size()) - 1;
+        const int current = focused_row();
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            rows_[current < last ? current + 1 : 0]->setFocus();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            rows_[current > 0 ? current - 1 : last]->setFocus();
+            break;
+        case Qt::Key_Home:
+            rows_[0]->setFocus();
+            break;
+        case Qt::Key_End:
+            rows_[last]->setFocus();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from before must not set off a row. The slots may open a
+            // dialog, so no member is used after the signal.
+            if (current >= 0 && !event->isAutoRepeat())
+                emit rows_[current]->clicked();
+            break;
+        default:
+            if (!focus_by_letter(event->text(), current))
+                return false;
+            break;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Goes to the next row after `current` whose title starts with `text`, wrapping at the end.
+    bool focus_by_letter(const QString &text, int current)
+    {
+        // Every title starts with the empty text, so a key that types nothing is left alone.
+        if (text.isEmpty())
+            return false;
+        const int count = int(rows_.size());
+        for (int step = 1; step <= count; ++step) {
+            MoreMenuRow *row = rows_[(current + step) % count];
+            if (row->title().startsWith(text, Qt::CaseInsensitive)) {
+                row->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<MoreMenuRow *> rows_;
+};
 
 } // namespace
 
@@ -75,6 +180,8 @@
     title_ = new QLabel(title);
     title_->setObjectName(QStringLiteral("moreMenuTitle"));
     title_->setTextFormat(Qt::PlainText);
+    // The focus lands on the row, not on the label, so the row itself carries the name.
+    setAccessibleName(title);
     row->addWidget(title_, 1, Qt::AlignVCenter);
     if (show_chevron) {
         auto *chevron = new QLabel(QStringLiteral("›"));
@@ -87,6 +194,7 @@
 void MoreMenuRow::set_title(const QString &text)
 {
     title_->setText(text);
+    setAccessibleName(text);
 }
 
 QString MoreMenuRow::title() const
@@ -134,6 +242,9 @@
 
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("moreMenuPopup"));
+    // Marks the row chosen by keyboard.
+    card->setStyleSheet(
+        QStringLiteral("QFrame#moreMenuRow:focus { background: %1; }").arg(QLatin1String(PRIMARY_SOFT)));
     if (shadowed_) {
         setAttribute(Qt::WA_TranslucentBackground);
         shell->setContentsMargins(SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN);
@@ -174,6 +285,8 @@
     connect(sync_row_, &MoreMenuRow::clicked, this, hide_then(&MoreMenuPopup::sync_clicked));
     connect(recent_row_, &MoreMenuRow::clicked, this, hide_then(&MoreMenuPopup::recent_clicked));
     connect(close_row_, &MoreMenuRow::clicked, this, hide_then(&MoreMenuPopup::close_clicked));
+    // The list is in the order shown, which is the order the keys follow.
+    new RowKeys(this, { sync_row_, recent_row_, close_row_ });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::hide);
 
     // The rows start with empty titles; filling them here makes the popup readable before
@@ -208,6 +321,10 @@
 
 void MoreMenuPopup::popup_at(const QPoint &global_pos)
 {
+    // A hidden window remembers its focused child and would give it the focus again when shown;
+    // each opening starts with no row chosen.
+    if (QWidget *chosen = focusWidget())
+        chosen->clearFocus();
     // The size is settled first, because placement works from the right edge and needs the final
     // width.
     adjustSize();
